The tests for closing a dialog say too little about what triggers the close and when. The outside press is only tried at a point that misses the dialog on both axes, and only well after the dialog has been attached. We want presses beyond each single side, a press inside a dialog that closes on outside presses, and an outside press that comes too soon after attaching. The tests should also show that an attached dialog isn't already closing, and that the attach listener hears of a detachment only when the fade ends. Framework behaviour stays as it is.

The outside-press test runs one loop with two passes, one with disposal off and one with it on, and both passes press at 10,10. The dialog stands at 100,100 with a size of 50 by 50, so it covers 100 to 149 on both axes. The only point tried therefore misses the dialog on x and on y at once. That shows that the switch matters, but it says little about what the scene takes as outside.

Consider a hit test that calls a point outside only when both coordinates miss. For 10,10 it answers outside, the dialog closes, and the present check passes. For 10,125 the same faulty test answers inside, because 125 lies between 100 and 149, and the dialog stays up. No present line notices this. With a pass for 10,125 that expects a close, the comparison of `GetDialog()` with null yields false where true is expected, and the test fails as it should.

So I want one point beyond each side: 10,125 on the left, 190,125 on the right, 125,10 above and 125,190 below. I keep them well clear of the borders. The purpose is to separate the two axes and the four sides, not to settle how the last pixel is counted, and a failure then points plainly at one side.

The opposite case is missing too. With disposal switched on, nothing shows that a press inside leaves the dialog alone, so a scene that closed such a dialog on any press would pass today. I add 125,130 for that. The Esc button is made from a 40 by 10 picture placed at the dialog's origin, so it reaches no lower than 109 on the y axis, and 125,130 is clear of it. That matters because a click on the button would be a legitimate reason to close.

For the shape of the test I considered a second loop over points inside the loop over the disposal flag. That would repeat every point with disposal off, where the answer is always that nothing closes, and it would nest the body one level deeper. The fade test already loops over a small local `Step` struct, so a `Press` struct holding the flag, the point and the expected result fits the file better. The two combinations tried today remain as the first two rows, so no existing check is lost.

Since several passes now share one check, its failure message has to say which pass failed. I stream the disposal flag and the coordinates into it. The comment on the clean-up also needs a new wording: it says that the dialog is still attached when `dispose` is false, but after the change it is also still attached after the press inside. The clean-up itself stays the same and suits both cases.

The second gap is time. The loop adds 400 to `InputTicks()` before it presses, and the reason is that the scene ignores presses for 350 ms after a dialog is attached. The present test only steps around that interval. If the interval disappeared, a press at 400 would still close the dialog and the test would still pass, although a click begun before the dialog appeared could then dismiss it.

A separate test covers this. It presses outside 100 ms after the attachment and expects the dialog to be up, then moves the ticks by another 300 and presses at the same point, which is 400 ms after the attachment, and expects the slot to be empty. The second press is essential: without it, the first check would also pass if the dialog had been set up wrongly and could not be closed by any outside press. The scene treats an attach time of 0 as no attachment, so I advance the ticks before attaching, and the test then does not depend on where the fixture's tick count starts.

Both tests need a press followed by a release at the same point. I put that pair into a small helper in an anonymous namespace. It takes the scene as a `Cast&` and uses button 1, as the present lines do. I leave the dialog set-up written out in each test, because the order of setting the Esc item, the fade time and the disposal flag is easier to follow where it is used.

The test without a fade-out has a milder weakness. After `DetachDialog` it looks for an empty slot and the dialog's "detach" entry, but nothing before the call shows that the dialog was up and not yet closing. I check there that `GetDialog()` returns the dialog, that `IsDetaching()` is false, that the dialog's own log is empty and that the listener holds just "attached 3". The later checks then really describe the effect of the call.

The fade test compares the slot at 1150, 1299 and 1300, but reads the listener's log only after the loop. If the listener were told at the start of the fade, the final log would still be "attached 4" followed by "detached 4", and the present checks would pass. Comparing the number of entries in each step fixes the moment: one entry at 1150 and at 1299, two at 1300. The scene probably informs the listener at the point where it empties the slot, so the count should follow the same `attached` flag that the slot check uses.

I leave out an outside press on a dialog that has a fade-out time. The scene drops a dialog that is fading towards its detachment when a release arrives, so a full click would mix two rules in one check. With a fade time of 0 in the press tests, an empty slot can only come from the press itself. Everything stays within the test code, and the expectations rest on behaviour that the framework already has.

@@ -1,5 +1,6 @@
 // The dialog as the scene sees it: attaching through the scene, closing at
-// once or after a fade-out, and closing on a press outside.
+// once or after a fade-out, and closing on a press outside, which depends on
+// where the press lands and how soon after the attachment it comes.
 
 #include "framework/scene/SceneTestSupport.h"
 
@@ -12,6 +13,17 @@
 using scenetest::TestDialog;
 
 using Log = std::vector<std::string>;
+
+namespace {
+
+// A press of button 1 and its release at the same point.
+void PressAndRelease(Cast& scene, int x, int y)
+{
+    scene.MouseDown(x, y, 1);
+    scene.MouseUp(x, y, 1);
+}
+
+} // namespace
 
 // Covers the fixed traits of a dialog and its construction with no scene. The missing scene is no
 // error when the dialog is made; it shows only when AttachDialog returns false.
@@ -36,6 +48,12 @@
     // follow without any Animate.
     dialog.SetFadeOutTime(0);
     ASSERT_TRUE(dialog.AttachDialog(false));
+    // The dialog is up and has not begun to close, so what the later checks find comes from the
+    // DetachDialog call.
+    EXPECT_EQ(_scene.GetDialog(), &dialog);
+    EXPECT_FALSE(dialog.IsDetaching());
+    EXPECT_TRUE(dialog.log.empty());
+    EXPECT_EQ(listener.log, Log{"attached 3"});
     dialog.DetachDialog();
     EXPECT_EQ(_scene.GetDialog(), nullptr);
     EXPECT_EQ(dialog.log, Log{"detach"});
@@ -72,6 +90,8 @@
     for (const Step& s : {Step{1150, true}, Step{1299, true}, Step{1300, false}}) {
         _scene.Animate(s.now, false, 0);
         EXPECT_EQ(_scene.GetDialog() == &dialog, s.attached) << s.now;
+        // The listener hears of the detachment in the step that empties the slot, not before.
+        EXPECT_EQ(listener.log.size(), s.attached ? 1u : 2u) << s.now;
     }
     EXPECT_EQ(dialog.GetAlpha(), 0);
     EXPECT_EQ(listener.log, (Log{"attached 4", "detached 4"}));
@@ -86,21 +106,51 @@
     // Disposal on an outside press works as the Esc key: through the Esc item.
     Canvas strip(40, 10);
     Image picture(&strip);
-    for (bool dispose : {false, true}) {
+    struct Press {
+        bool dispose;
+        int x;
+        int y;
+        bool closes;
+    };
+    // The dialog covers 100 to 149 on both axes. 10,10 lies outside it on both axes, the next four
+    // points on one axis only, one beyond each side. 125,130 lies inside, clear of the Esc button.
+    for (const Press& p : {Press{false, 10, 10, false}, Press{true, 10, 10, true},
+                           Press{true, 10, 125, true}, Press{true, 190, 125, true},
+                           Press{true, 125, 10, true}, Press{true, 125, 190, true},
+                           Press{true, 125, 130, false}}) {
         TestDialog dialog(&_scene, 5, 100, 100, 50, 50);
         dialog.SetEscKeyItem(dialog.AddButton(&picture, 0, 0, 2, 2));
         dialog.SetFadeOutTime(0);
-        dialog.DisposeOnMouseDownOutside(dispose);
+        dialog.DisposeOnMouseDownOutside(p.dispose);
         ASSERT_TRUE(dialog.AttachDialog(false));
         InputTicks() += 400;
-        // The dialog covers 100 to 149 on both axes, so 10,10 lies outside it.
-        _scene.MouseDown(10, 10, 1);
-        _scene.MouseUp(10, 10, 1);
-        EXPECT_EQ(_scene.GetDialog() == nullptr, dispose);
-        // When dispose is false the dialog is still attached here. It must be closed and taken out
+        PressAndRelease(_scene, p.x, p.y);
+        EXPECT_EQ(_scene.GetDialog() == nullptr, p.closes)
+            << "dispose " << p.dispose << " at " << p.x << "," << p.y;
+        // When the press closes nothing the dialog is still attached. It must be closed and taken out
         // of the scene before this local object ends and the next pass attaches its own.
         _scene.ForceDialogsDispose(false);
         dialog.SetCast(nullptr);
         _scene.EndAnimationCycle();
     }
 }
+
+TEST_F(SceneTest, OutsidePressRightAfterTheAttachmentIsIgnored)
+{
+    Canvas strip(40, 10);
+    Image picture(&strip);
+    TestDialog dialog(&_scene, 6, 100, 100, 50, 50);
+    dialog.SetEscKeyItem(dialog.AddButton(&picture, 0, 0, 2, 2));
+    dialog.SetFadeOutTime(0);
+    dialog.DisposeOnMouseDownOutside(true);
+    // An attach time of 0 stands for no attachment, so the ticks move on first.
+    InputTicks() += 400;
+    ASSERT_TRUE(dialog.AttachDialog(false));
+    // The scene ignores presses for 350 ms after an attachment: 100 is within it, 400 past it.
+    InputTicks() += 100;
+    PressAndRelease(_scene, 10, 10);
+    EXPECT_EQ(_scene.GetDialog(), &dialog) << "the press came too early";
+    InputTicks() += 300;
+    PressAndRelease(_scene, 10, 10);
+    EXPECT_EQ(_scene.GetDialog(), nullptr);
+}
